The date-time shown for a poll result goes wrong in some locales. Where the long time format puts the time zone in brackets, dropping the zone leaves an empty pair behind, as in "09:05:07 ( )". Quoted literal text in a date or time format can also lose or gain letters. The time should end cleanly and quoted text should appear unaltered; formats without brackets or quotes must look as they do now.

`statistikDateTime` takes the locale's short date format and long time format and adjusts both with regular expressions before formatting. The `zone` pattern, `\s*t+\s*`, turns every run of `t` and the whitespace around it into one space, and `trimmed()` then drops that space at either end. This works when the zone stands bare at the start or end of the format, but the pattern knows nothing about brackets or about single quotes, which mark literal text in these formats.

Brackets are the case that matters most in practice. Some locales, probably Basque among them, use a long time format such as `HH:mm:ss (t)`. At present the `t` alone becomes a space, the format ends up as `HH:mm:ss ( )`, and the statistics grid shows "09:05:07 ( )". `trimmed()` cannot help, because the space lies inside the brackets. Traditional Chinese formats probably use square brackets in the same way. If the pattern tries `\(t+\)` and `\[t+\]` before a bare `t+`, the whole group goes with its surrounding whitespace, leaving `HH:mm:ss` and "09:05:07".

Quoted text has a different cause: the replacement runs over the entire string. A system time format customised to `'Zeit' HH:mm:ss` is currently changed to `'Zei ' HH:mm:ss`, so the grid would show "Zei  09:05:07" instead of "Zeit 09:05:07". The year pattern is exposed in the same way, since an isolated `yy` inside a literal would be doubled to `yyyy`. That is much less likely to occur, but the cause is identical, so I want both substitutions to go through one helper, `replaceField`, rather than protect only the time.

The helper splits the format at the single quotes, replaces only in the parts with even index, and joins the parts again. A literal always falls on an odd index. A doubled quote, which stands for a quote character, only adds an empty part and does not upset the alternation. If a quote is never closed, the rest counts as literal and is left alone. I considered a single regular expression that skips quoted sections with backtracking verbs, but it would be hard to read and would have to be repeated for each field. Cutting off everything after the seconds is no option either, because an AM/PM marker can follow them and some formats put the zone first.

For a format like `HH:mm:ss t` the result stays `HH:mm:ss`, so the German output "06.12.2026 09:05:07" does not change, and neither does the empty string for values that give no valid date. Tests should keep pinning the German text and add a locale whose long time format brackets the zone, checking that the result contains no bracket. Such a test should first confirm that the locale's format really has the brackets, since locale data can differ between Qt versions.

@@ -17,6 +17,18 @@
     std::array<uint16_t, 5> counts;
     std::memcpy(counts.data(), reinterpret_cast<const char *>(&r) + offsetof(Record, Anzahl), sizeof counts);
     return counts;
+}
+
+// Replaces a field of a locale's date or time format. Text between single quotes is literal: it
+// is shown as it stands and never taken for a field.
+QString replaceField(const QString &format, const QRegularExpression &field, const QString &replacement)
+{
+    // Split at the quotes, the parts 0, 2, 4 ... hold the fields and the others the literals. A
+    // doubled quote only adds an empty part.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(field, replacement);
+    return parts.join(QLatin1Char('\''));
 }
 } // namespace
 
@@ -39,16 +51,16 @@
     const QDateTime t = fromDateTimeValue(zeitpunkt);
     if (!t.isValid())
         return {};
-    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     // A two-digit year would make 1926 and 2026 alike.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    dateFormat.replace(twoDigitYear, QStringLiteral("yyyy"));
-    // The long time format without its time zone.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.replace(zone, QStringLiteral(" "));
+    const QString dateFormat =
+        replaceField(locale.dateFormat(QLocale::ShortFormat), twoDigitYear, QStringLiteral("yyyy"));
+    // The long time format without its time zone, nor the brackets some locales put around it.
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+    const QString timeFormat =
+        replaceField(locale.timeFormat(QLocale::LongFormat), zone, QStringLiteral(" ")).trimmed();
     return locale.toString(t.date(), dateFormat) + QLatin1Char(' ')
-           + locale.toString(t.time(), timeFormat.trimmed());
+           + locale.toString(t.time(), timeFormat);
 }
 
 QStringList statisticsRow(double zeitpunkt, const std::array<uint16_t, 5> &anzahl, const QLocale &locale)
